When a check in the shipping tests fails, the message often leaves out what is needed to find the cause. A missing remark does not show what was said instead. A refused shipment does not name the reason, and the record test reports only a wrong title index. The medium boundary checks and the hit-factor and music checks do not fully identify the console, option or seed. The closing totals of the ten-year run appear without the report behind them. Failures in these places should carry that context, with the existing checks kept as strict as today.

These tests check a lot of state, but several of their failure messages hold too little to act on. The clearest case is Said. It returns a plain bool, so a failed EXPECT_TRUE(Said(...)) reports only that the value was false. The port still holds every conversation event at that moment, and the likely causes, such as a changed wording, a different remark or silence, can be told apart only by looking at those events.

I make Said return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call sites keep their form and the match stays exact: the kind must be "conversation" and the whole text must be equal. On failure the result carries the text that was looked for and a numbered list of what was said. The alternative is to append a message at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

The list comes from a small helper, SpokenLines, built on EventsOfKind, which ScriptedPort already offers. When the port has no conversation events, the helper says so explicitly, because an empty list at the end of a message could be mistaken for truncated output. Suppose a test looks for "A" and the port recorded "B" and "C". Today the failure says false. With the new lines it shows "A" as the expected line, followed by "1: B" and "2: C".

The Ship helper has a similar gap. It compares the result of ConfirmShipping with ShipResult::Shipped, and ShipResult is a scoped enum without any printer in these lines. At best googletest prints a number or raw bytes for it. The failure is also reported at a line inside the helper, so it does not say which of a test's shipments was refused. I keep the result in a local variable and add the title name, the room, the reason by name, the money, the copies and the unit cost to the message. For a company with no money, the present output is two values that differ. The new output says that the shipment was refused as NotEnoughMoney with money 0, and gives the order it could not pay for.

For the reason I write a function, ShipResultName, with a switch over the four values. A PrintTo overload would make each EXPECT_EQ on ShipResult readable at once, but argument-dependent lookup only finds it when it stands in hk itself, outside the unnamed namespace. Another test program source that compares ShipResult without the same overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A local function avoids that, at the price of being called where it is wanted.

The test of the title record hides the result completely. Its lambda calls ConfirmShipping, drops the return value and hands back k, so any refusal ends as n being -1 where 0 is expected. I call the function directly, assert that the result is Shipped with the reason in the message, and then keep the assertion that n is 0. The additional assertion should hold today, because the header documents that the index is returned on success, and the test already requires that index to be 0.

The medium boundaries are checked in a nested loop over consoles and three options. Two of the three inner checks name the console, none of them names the option, and the two checks after the inner loop name no console. I put a SCOPED_TRACE in each loop: the outer one gives the console's index and name, the inner one the option and its capacity. With a capacity of 32 for option 1, an error at 33 currently shows the returned and expected options and the console number. It will also show "option 1 with capacity 32", so the size that was tried is known. The per-check messages can then say which side of the boundary each check covers.

The hit-factor test depends on random rolls, so the seed is the most important fact in a failure, and at present it is missing from both loops. I add a trace after each roll with the seed and the remarks made during it. RollHitFactor is documented to speak its remarks, so they probably show which bonuses applied. The trace is built for each seed even when all checks pass, but that is a short string beside the creation of a whole new game.

After the first loop, the check for exactly 0.1 blames the rolls when the value is absent. That is only one explanation: a floor reached by arithmetic, slightly off 0.1, would give the same message. The new text states that no seed gave 0.1 itself and prints the smallest factor seen. googletest streams doubles with more digits than the default, so a near miss remains recognisable. Dereferencing seen.begin() is safe, because the loop inserts one value for each of its 200 seeds.

The music test gets the seed as well, and its failure also shows the returned factor, which is discarded today. Together with the list from Said, this separates a missing bonus from a bonus whose remark has changed. The expectation itself stays the same for each of the 50 seeds.

The ten-year run ends with checks on totals. The check that some console came out already prints the simulator's output, while the ones on shipped, sold, the distinct money texts and the titles shipped before the new console do not. If sold comes out at 9000, the reader learns that 9000 is not above 10000 and must run the simulator again to see which years were poor. Streaming out into those four messages puts the yearly lines next to the total.

Nothing here needs a separate test, since the values being compared and their limits stay as they are. What should be pinned down is that the whole file still passes. I would also break one expectation of each kind by hand, for instance a single character in an expected remark, and read the message it gives. Streamed messages are evaluated only on failure, so apart from the traces and the one additional assertion, a passing run does the same work as before.

@@ -44,12 +44,35 @@
   r.progressPoints = 300;
 }
 
+// Everything said so far, one numbered line each, for the message of a failed check.
+std::string SpokenLines(const ScriptedPort& ui) {
+  const auto lines = ui.EventsOfKind("conversation");
+  if (lines.empty()) return "  (nothing was said)\n";
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i)
+    all += "  " + std::to_string(i + 1) + ": " + lines[i].text + "\n";
+  return all;
+}
+
 // Searches everything said since the port was created or its events were cleared, and needs the
 // whole text to match. A line from an earlier step therefore still counts.
-bool Said(const ScriptedPort& ui, const std::string& text) {
+// A failure shows the text looked for and what was said instead.
+::testing::AssertionResult Said(const ScriptedPort& ui, const std::string& text) {
   for (const auto& e : ui.events)
-    if (e.kind == "conversation" && e.text == text) return true;
-  return false;
+    if (e.kind == "conversation" && e.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the line\n  " << text << "\nbut this was said:\n"
+                                       << SpokenLines(ui);
+}
+
+// The result by name, since a scoped enum has no readable form in a test message.
+const char* ShipResultName(ShipResult r) {
+  switch (r) {
+    case ShipResult::Shipped: return "Shipped";
+    case ShipResult::DuplicateName: return "DuplicateName";
+    case ShipResult::NotEnoughMoney: return "NotEnoughMoney";
+    case ShipResult::EmptyName: return "EmptyName";
+  }
+  return "an unknown result";
 }
 
 int Ship(GameState& gs, UiPort& ui, int room, const std::string& name) {
@@ -57,7 +80,10 @@
   // confirmation charges for and writes into the title record.
   OpenShipping(gs, ui, room);
   int n = -1;
-  EXPECT_EQ(ConfirmShipping(gs, ui, room, name, &n), ShipResult::Shipped);
+  const ShipResult result = ConfirmShipping(gs, ui, room, name, &n);
+  EXPECT_EQ(result, ShipResult::Shipped)
+      << "\"" << name << "\" from room " << room << " was refused as " << ShipResultName(result) << " with money "
+      << gs.Money.get() << " for " << gs.ShipQuantity << " copies at " << gs.UnitCost.get();
   return n;
 }
 
@@ -65,15 +91,18 @@
   auto gs = NewGame();
   ASSERT_GT(gs->HardwareCount, 0);
   for (int64_t c = 0; c < gs->HardwareCount; ++c) {
+    // The traces name the console for each check of this loop, and the option for the inner ones.
+    SCOPED_TRACE(::testing::Message() << "console " << c << " " << gs->Hardware[c].name.str());
     const auto& media = gs->Hardware[c].media;
     for (int m = 0; m < 3; ++m) {
       // Each of the first three options is tried at its capacity, just above it and one whole unit
       // above it. Only the last moves on to option m + 1, and the fourth option has no upper
       // limit.
       const double cap = static_cast<double>(media[m].capacity.get());
-      EXPECT_EQ(MediumForSize(*gs, c, cap), m) << "console " << c;
+      SCOPED_TRACE(::testing::Message() << "option " << m << " with capacity " << cap);
+      EXPECT_EQ(MediumForSize(*gs, c, cap), m) << "a size equal to the capacity still fits";
       EXPECT_EQ(MediumForSize(*gs, c, cap + 0.9), m) << "only the whole part of the size counts";
-      EXPECT_EQ(MediumForSize(*gs, c, cap + 1), m + 1) << "console " << c;
+      EXPECT_EQ(MediumForSize(*gs, c, cap + 1), m + 1) << "one whole unit more needs the next option";
     }
     EXPECT_EQ(MediumForSize(*gs, c, 1), 0);
     EXPECT_EQ(MediumForSize(*gs, c, 100000), 3) << "past the third option the fourth is used whatever the size";
@@ -134,7 +163,9 @@
   // The price is changed after opening, since opening would set it back to 5800. The record has to
   // show what stood in the window at confirmation.
   gs->ShipPrice = 6400;
-  const int n = [&] { int k = -1; ConfirmShipping(*gs, ui, 1, "星の\"勇者\"", &k); return k; }();
+  int n = -1;
+  const ShipResult result = ConfirmShipping(*gs, ui, 1, "星の\"勇者\"", &n);
+  ASSERT_EQ(result, ShipResult::Shipped) << "refused as " << ShipResultName(result);
   ASSERT_EQ(n, 0);
   const OwnTitle& t = gs->OwnTitle[n];
   EXPECT_EQ(t.name, "星の勇者") << "a typed quote would end the saved text early";
@@ -286,12 +317,15 @@
     t = OwnTitle{};
     t.originality = 210;
     const double h = RollHitFactor(*gs, ui, 2);
+    // The remarks tell which of the rolls changed the factor.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", remarks:\n" << SpokenLines(ui));
     EXPECT_GT(h, 0.0);
     EXPECT_LE(h, 1 + 1.5 + 2.5);
     seen.insert(h);
   }
   // 1 - 0.5 (balance) - 0.5 (originality) is exactly 0: it must come out as 0.1.
-  EXPECT_TRUE(seen.count(0.1)) << "the unlucky pair of rolls did not come up in 200 seeds";
+  // The smallest factor tells rolls that did not come up from a floor that is slightly off.
+  EXPECT_TRUE(seen.count(0.1)) << "none of the 200 seeds gave 0.1 itself; the smallest factor was " << *seen.begin();
   EXPECT_FALSE(seen.count(0.0));
 
   for (uint64_t seed = 1; seed <= 100; ++seed) {
@@ -305,6 +339,7 @@
     t.fun = 300;
     t.music = 300;
     const double h = RollHitFactor(*gs, ui, 1);  // the second title
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", remarks:\n" << SpokenLines(ui));
     EXPECT_LE(h, 1 + 1.5 - 0.1 + 1e-9) << "only the balance roll and the -0.1 apply";
     EXPECT_GE(h, 0.1);
   }
@@ -318,8 +353,9 @@
     // which get no quality rolls. The remark has to appear for each seed, so it does not depend on
     // luck.
     gs->OwnTitle[5].music = 201;
-    RollHitFactor(*gs, ui, 5);
-    EXPECT_TRUE(Said(ui, "このゲームの音楽を聴いた人がうっとりしています！良い音楽によりヒットしそうです！"));
+    const double h = RollHitFactor(*gs, ui, 5);
+    EXPECT_TRUE(Said(ui, "このゲームの音楽を聴いた人がうっとりしています！良い音楽によりヒットしそうです！"))
+        << "seed " << seed << ", hit factor " << h;
   }
 }
 
@@ -533,13 +569,14 @@
         if (!atStart.count(c)) shippedWhenNewConsole = shipped;
     if (shipped > 0) { EXPECT_EQ(l.find("best=-"), std::string::npos) << "a title on sale has a rank: " << l; }
   }
-  EXPECT_GE(shipped, 4);
-  EXPECT_GT(sold, 10000);
-  EXPECT_EQ(moneyTexts.size(), 10u) << "the money changes every year";
+  // The totals alone do not tell which year went wrong, so each failure shows the yearly lines.
+  EXPECT_GE(shipped, 4) << "titles shipped in ten years\n" << out;
+  EXPECT_GT(sold, 10000) << "copies sold in ten years\n" << out;
+  EXPECT_EQ(moneyTexts.size(), 10u) << "the money changes every year\n" << out;
   // The value is still -1 if no new console appeared. That is checked separately, so the failure
   // says what was missing and not just that -1 is below 4.
   ASSERT_GE(shippedWhenNewConsole, 0) << "no console came out in ten years\n" << out;
-  EXPECT_GE(shippedWhenNewConsole, 4);
+  EXPECT_GE(shippedWhenNewConsole, 4) << "titles shipped by the year of the first new console\n" << out;
 }
 
 }  // namespace
